When a fetch step cannot settle a file, an operator has to look at it, but the reason given says little more than that another file has the name or that nothing is found. Extend the reason with what is known, so that the files can be told apart without opening the ledger. This concerns another file in the download folder, a missing file and temporary file, a source that gives neither size nor time while the fetched content is unknown, and the entries taken over from an earlier version's list that match no file. Keep today's wording at the start of each reason.

The records this concerns are the ones the step gives up on. They stay open, and their names are neither fetched nor removed until a person has decided, so the text beside the name is the operator's working material. At present it is a fixed sentence in each of these cases, although the code that writes it has the record at hand in `e`, and often the other file's path or content as well.

The clearest case is `Found::Other` in `settle`. The reason is "i hämtmappen ligger en annan fil med det namnet" and nothing more. Suppose the record says 5 bytes with the change time 1767225600, and a regular file of 3 bytes, changed one hour later, lies in the folder. The operator reads the same sentence as for a symbolic link or a folder of that name, and has to read the ledger to learn what was expected.

With the new text the same input gives the old sentence followed by a parenthesis: "där ligger: 3 byte, ändrad 2026-01-01 01:00:00 UTC; den hämtade filen: 5 byte, ändrad 2026-01-01 00:00:00 UTC", and then the recorded SHA-256 if there is one. A link at that name gives "där ligger: en symbolisk länk" instead, followed by the same account of the fetched file.

The awkward variant is a file of exactly the recorded length. Two equal sizes side by side look like a contradiction, so `otherThan` adds that the length is the same but that the content is another or cannot be read. I keep both halves of that statement, because a hash that cannot be computed probably also ends up as `Found::Other`. I do not hash the file a second time just for the message, since it may be large; the recorded hash is in the text and can be compared by hand.

The second case is a record in the `kFetching` stage where neither the file nor its temporary file is found. The sentence mentions "dess temporära fil" without naming it. The new text gives its name through `win::escapedName`, so that a strange name still reads as one name on one line. The code already handles an empty `e.part`, so I cannot assume there is a name, and the text then says that no temporary file is recorded.

The third case is the branch where the record has no hash and the source's content has been read. There `held` already carries a size and a hash, but both are dropped from the reason. For a source file of 5 bytes and a record of 5 bytes, the operator now gets the server's size and SHA-256 beside the recorded size and time. An operator who still has the document can hash it and decide.

Entries taken over from an earlier version's list need a little more than text. The loop over `places` only keeps a `bool other`, so by the time the refusal is written it is no longer known which folder holds the file. There can be several places, namely the earlier download folder, the step's folder and each of `areaFolders`. I replace the flag with the list `others`, and the refusal then names each path with what lies there.

The decision in that loop has to stay as it is. It still breaks at the first place whose size equals `facts.size`, and a name counts as not fetched when no whole file is found and nothing else has the name, which is now `others.isEmpty()`. The old expression stopped calling `exists` after the first hit, whereas the new loop asks for every place it visits, at the cost of one `lstat` each. A path that occurs twice in `places`, because an area folder is also the step's folder, is listed once.

Such an entry later meets the `kUndecided` branch in `settle`, where the sentence says that a file of the name exists but is not the one fetched. I append what the record holds there too. The places are not known at that point, because the record does not store them, and I do not want to change the stored fields for the sake of a message.

I considered giving the caller structured details instead of a longer string, but `Settled` and `TakenOver` hand out pairs of name and reason, and the plugins and the relay consume them in that form. Putting the details in the reason needs no change to any of them. Keeping each present sentence unchanged at the start also means that anything that looks for that sentence as a substring still finds it. An exact comparison would not, so whether any caller or test compares a whole reason still has to be checked.

I leave the `Content::Failed` branch alone. Its reason is `held.why`, which tells why the source could not be read, and the operator's remedy there is the connection or the listing rather than a comparison of two files. Passing that text on untouched is the right behaviour.

The formatting belongs in a few small functions next to `regularSize` and `exists`, because both the record and the file on disk are described the same way. `factsText` writes only the values that are known, where -1 and an empty hash mean unknown, and says "inget är känt" when none is. Times are written in UTC, since the server and this machine need not share a time zone. A number too large to be a date is printed as the number, so a strange value in an old list still shows. The time given for a file on disk is its local change time, which tells when it was written here and need not equal the server's.

The texts depend only on the record, the file and the source's answer, so an unchanged situation gives the same reason on the next run. That matters if a caller suppresses repeated messages. A file that disappears between the check and the description gives "kan inte läsas", which is harmless, because the record stays open either way and the next run looks again.

Tests should pin down the reason for a file of another size, for one of the same size with other content, and for a link, each starting with the present sentence. They should also cover a `kFetching` record with and without a temporary file name, a source that gives only content for a record without a hash, and a take-over where a file of the wrong size lies in an area folder, whose path must appear in the refusal. In each of them the record must still be open afterwards, since only the wording is meant to change.

@@ -5,6 +5,7 @@
 #include "platform/win/exception.h"
 #include "platform/win/fileops.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,50 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The texts below are for the operator, who has to tell the files apart
+// where the step cannot.
+
+// A change time (seconds since the epoch), in UTC: the server and this
+// machine need not share a time zone.
+QString timeText(qint64 mtime)
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(mtime).toUTC();
+    if (!at.isValid())
+        return QString::number(mtime);
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
+}
+
+// What is known of a file: its size, change time and SHA-256, each only
+// where it is known (-1 or empty: it is not).
+QString factsText(qint64 size, qint64 mtime, const QString &hash)
+{
+    QStringList known;
+    if (size >= 0)
+        known << QStringLiteral("%1 byte").arg(size);
+    if (mtime >= 0)
+        known << QStringLiteral("ändrad ") + timeText(mtime);
+    if (!hash.isEmpty())
+        known << QStringLiteral("SHA-256 ") + hash;
+    if (known.isEmpty())
+        return QStringLiteral("inget är känt");
+    return known.join(QStringLiteral(", "));
+}
+
+// What lies at path now (a link is not followed).
+QString foundText(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("kan inte läsas");
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("en symbolisk länk");
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("en mapp");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("ingen vanlig fil");
+    return factsText(qint64(st.st_size), qint64(st.st_mtime), QString());
 }
 
 } // namespace
@@ -67,6 +112,30 @@
         if (!hash.isEmpty())
             f.set(QStringLiteral("hash"), hash);
         return f;
+    }
+    // What the record holds of the fetched file, for the operator: the
+    // length of what was fetched, or else the size the source told.
+    QString recorded() const
+    {
+        return QStringLiteral("den hämtade filen: ")
+            + factsText(bytes >= 0 ? bytes : facts.size, facts.mtime, hash);
+    }
+    // The temporary file the record names, for the operator.
+    QString temporary() const
+    {
+        if (part.isEmpty())
+            return QStringLiteral("ingen temporär fil är antecknad");
+        return QStringLiteral("den temporära filen: ") + win::escapedName(part);
+    }
+    // What lies at path instead of the fetched file, beside what the
+    // record holds of that one.
+    QString otherThan(const QString &path) const
+    {
+        QString text = QStringLiteral("där ligger: ") + foundText(path);
+        // Two equal lengths: say that it is not the length that differs.
+        if (bytes >= 0 && regularSize(path) == bytes)
+            text += QStringLiteral(", av samma längd men med ett innehåll som är ett annat eller inte kan läsas");
+        return text + QStringLiteral("; ") + recorded();
     }
     static Entry of(const IntentLedger::Intent &i)
     {
@@ -216,16 +285,17 @@
         for (const QString &area : areaFolders)
             places << QDir(area).filePath(name);
         QString whole;
-        bool other = false;
+        QStringList others; // the places where something else has the name
         for (const QString &place : std::as_const(places)) {
             const qint64 size = regularSize(place);
             if (size == facts.size) {
                 whole = place;
                 break;
             }
-            other = other || exists(place);
-        }
-        if (whole.isEmpty() && !other) {
+            if (exists(place) && !others.contains(place))
+                others << place;
+        }
+        if (whole.isEmpty() && others.isEmpty()) {
             // Nowhere in the area: it never arrived, and is fetched.
             out.notFetched << name;
             continue;
@@ -235,10 +305,18 @@
             QDir().mkpath(m_folder);
             moves.append({whole, m_folder + name});
         }
-        if (e.stage == kFetched)
+        if (e.stage == kFetched) {
             out.fetched << name;
-        else
-            out.refused.append({name, QStringLiteral("en annan fil med det namnet finns redan")});
+        } else {
+            // The area has several folders: say where each of them lies.
+            QStringList found;
+            for (const QString &place : std::as_const(others))
+                found << win::escapedName(place) + QStringLiteral(": ") + foundText(place);
+            out.refused.append({name,
+                                QStringLiteral("en annan fil med det namnet finns redan (")
+                                    + found.join(QStringLiteral("; ")) + QStringLiteral("; ") + e.recorded()
+                                    + QLatin1Char(')')});
+        }
         taken.append(e);
     }
     // Moved before the record says fetched: a run that dies between finds
@@ -286,7 +364,9 @@
             continue;
         }
         if (found == Found::Other) {
-            out.undecided.append({e.name, QStringLiteral("i hämtmappen ligger en annan fil med det namnet")});
+            out.undecided.append({e.name,
+                                  QStringLiteral("i hämtmappen ligger en annan fil med det namnet (")
+                                      + e.otherThan(m_folder + e.name) + QLatin1Char(')')});
             continue;
         }
         if (e.stage == kFetching) {
@@ -299,7 +379,9 @@
             } else {
                 out.undecided.append({e.name,
                                       QStringLiteral("varken filen eller dess temporära fil finns i "
-                                                     "hämtmappen; om den lämnades vidare kan inte avgöras")});
+                                                     "hämtmappen; om den lämnades vidare kan inte avgöras (")
+                                          + e.temporary() + QStringLiteral("; ") + e.recorded()
+                                          + QLatin1Char(')')});
             }
             continue;
         }
@@ -341,7 +423,9 @@
             if (e.hash.isEmpty()) {
                 out.undecided.append({e.name,
                                       QStringLiteral("servern anger varken storlek eller tid för filen, och vad den "
-                                                     "hämtade filen innehöll är inte känt")});
+                                                     "hämtade filen innehöll är inte känt (på servern: ")
+                                          + factsText(held.size, -1, held.hash) + QStringLiteral("; ")
+                                          + e.recorded() + QLatin1Char(')')});
                 continue;
             }
         }
@@ -349,7 +433,8 @@
             out.undecided.append(
                 {e.name,
                  QStringLiteral("en fil med det namnet från en tidigare version finns men är inte den som "
-                                "hämtades")});
+                                "hämtades (")
+                     + e.recorded() + QLatin1Char(')')});
             continue;
         }
         const QString why = remove(e.name);
